The tests on written catalogues cover too little of what the catalogue reader promises. They feed it one well-formed file with a single context, so a reader that ignores context changes or stays silent about a damaged file would still pass. The "obsolete" message type is not tried, and the translation and type of a message are not compared directly.

Please cover obsolete messages, a second context that repeats a source text, and a translation that keeps its placeholders. Also cover truncated, badly nested and missing files. A failed read must not pass for an empty but clean catalogue.

The existing test FaultsAreFoundInAWrittenCatalogue writes a small .ts file into a temporary directory, reads it with ReadCatalogue and compares the result of CatalogueFaults with a list of five expected entries. That covers a good message, a lost accelerator, a lost placeholder, an untranslated message and a vanished one. It is a sound base, but it pins down less of the reader than it seems to.

The first gap is the context. All five messages sit in frmMain, and the loop compares every context with that one literal. A reader that took the first context name and kept it for the rest of the file would pass. Source texts can recur in different contexts with different translations, so the context is part of a message's identity and deserves a real check.

The second gap is the message type. The comment on CatalogueMessage::type lists the empty string, "unfinished", "vanished" and "obsolete", but the written file has no obsolete message. As the interface describes a message that is no longer in the sources as a fault, an obsolete message should give the same "no longer in the sources" text as a vanished one. The loop also sees type and translation only through CatalogueFaults, so a wrong value in either field shows up only if it happens to change the fault list.

The third gap matters most. ReadCatalogue promises an empty list and a reason in *error for an unreadable or malformed file, yet this test only asserts that error is empty for a good file. An empty list by itself has no faults. If the reader failed silently, a caller that collects faults would find none, and only the reason separates a broken catalogue from a clean one.

I extend the existing written catalogue instead of starting a separate one for each kind of message. Its table already matches messages by position, so three more messages and three more rows fit naturally. Each row now holds the context, translation, type and faults. A row then states the whole expected result apart from the source text, and the failure output still uses that source to identify the message.

Two examples show the difference. For the source "&File" in frmMain, the present loop checks the context and an empty fault list, while the new loop also requires the translation "&Datei" and an empty type. The Navigation context repeats "&File" with the translation "&Akte". With the present comparison against "frmMain" that message would fail, whereas the new row at index 7 expects "Navigation" and "&Akte". The size assertion moves from 5 to 8 accordingly, and it still has to stop the test because the loop indexes into the table.

The message "%1 of %2" with the translation "%1 von %2" is there for the opposite reason. At present the only placeholder case in this test is one where %1 is lost, so a check that complained about every source with a placeholder would go unnoticed by it. I keep the markers in the same order on purpose. Whether a reordered translation counts as a difference is not settled by the interface comment, and I do not want the test to decide it by accident.

The broken files need the same writing steps as the good one, so I move those steps into WriteCatalogue, which takes the directory and the contents and returns the path. It closes the file before returning, because ReadCatalogue opens it by path and needs the complete text. The present test uses ASSERT_TRUE on the open call, but that macro cannot be used in a function that returns a value. EXPECT_TRUE still records the failure, and comparing the result of write with the size of the contents additionally catches a short write.

For the malformed inputs I start from one intact catalogue and damage it, instead of writing unrelated bad files. The test first requires that the intact text yields one message and no error, so a later failure can only come from the damage. One variant is cut just before the closing context tag, and the other merely loses that tag, so the closing TS tag arrives while the context is still open. Neither is well-formed XML. In both, the message itself is complete before the damage, so the test requires that a message which was already read is discarded as well. An entirely empty file would be a weaker case, as it contains no message that could leak into the result.

A path that does not exist covers the unreadable side without depending on file permissions, which behave differently between platforms and for privileged users. I only require that the reason is not empty. Its wording probably comes from Qt's file and XML classes, and comparing it would tie the test to a Qt version or a locale. Each variant also gets a fresh QString for its reason, because the interface does not say whether a successful read clears an old value.

Reusing the name check.ts for each variant is safe, since opening with QIODevice::WriteOnly alone truncates the previous contents. The only other adjustment is an include for QByteArray, which the file now names directly. The expectations for obsolete messages and for damaged files rest on the interface comments, so the reader and the fault check should need no adjustment. The new tests should be run once against them to confirm that.

@@ -3,6 +3,7 @@
 // over, and no translation drops a placeholder or an accelerator.
 #include "TranslationCatalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     std::vector<CatalogueMessage> messages = ReadCatalogue(VANTREL_TS_CHECK, &error);
     EXPECT_TRUE(error.isEmpty()) << VANTREL_TS_CHECK << ": " << error.toStdString();
     return messages;
+}
+
+// Writes contents to check.ts in dir, replacing what an earlier call left there, and returns the
+// path. A write error is recorded as a failure but does not stop the test.
+QString WriteCatalogue(const QTemporaryDir& dir, const QByteArray& contents) {
+    const QString path = dir.filePath("check.ts");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    // Closing flushes the buffered text to disk; ReadCatalogue opens the file by its path and
+    // would otherwise find it incomplete.
+    file.close();
+    return path;
 }
 
 // Both context and source must match exactly, because the same source text may occur in several
@@ -64,15 +78,12 @@
 }
 
 TEST(Catalogue, FaultsAreFoundInAWrittenCatalogue) {
-    // The reader and the checks on a catalogue with one message of each kind.
+    // The reader and the checks on a catalogue with messages of every type, in two contexts.
     QTemporaryDir dir;
-    const QString path = dir.filePath("check.ts");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The raw string begins directly with the XML declaration, which may not have even a line
     // break before it. The entity &amp; is read back as a plain '&', so the first source becomes
     // "&File".
-    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    const QString path = WriteCatalogue(dir, R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de_DE">
 <context><name>frmMain</name>
@@ -81,27 +92,76 @@
 <message><source>File: %1</source><translation>Datei:</translation></message>
 <message><source>New text</source><translation type="unfinished"></translation></message>
 <message><source>Old text</source><translation type="vanished">Alter Text</translation></message>
+<message><source>Older text</source><translation type="obsolete">Noch ein Text</translation></message>
+<message><source>%1 of %2</source><translation>%1 von %2</translation></message>
+</context>
+<context><name>Navigation</name>
+<message><source>&amp;File</source><translation>&amp;Akte</translation></message>
 </context>
 </TS>
 )");
-    // Closing flushes the buffered text to disk; ReadCatalogue opens the file by its path and
-    // would otherwise find it incomplete.
-    file.close();
     QString error;
     const std::vector<CatalogueMessage> messages = ReadCatalogue(path, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Has to stop the test when it fails, since the loop below uses the message index to pick from
-    // the five expected entries.
-    ASSERT_EQ(messages.size(), 5u);
-    // In the order of the messages above. The vanished message has a full translation and the
-    // unfinished one an empty text, yet each gives just one fault.
-    const QStringList expected[] = {{},
-                                    {"accelerator lost or added"},
-                                    {"placeholders differ"},
-                                    {"not translated"},
-                                    {"no longer in the sources"}};
+    // the eight expected entries.
+    ASSERT_EQ(messages.size(), 8u);
+    // In the order of the messages above. The vanished and obsolete messages have a full
+    // translation and the unfinished one an empty text, yet each gives just one fault.
+    const struct {
+        const char* context;
+        const char* translation;
+        const char* type;
+        QStringList faults;
+    } expected[] = {
+        {"frmMain", "&Datei", "", {}},
+        {"frmMain", "Beenden", "", {"accelerator lost or added"}},
+        {"frmMain", "Datei:", "", {"placeholders differ"}},
+        {"frmMain", "", "unfinished", {"not translated"}},
+        {"frmMain", "Alter Text", "vanished", {"no longer in the sources"}},
+        {"frmMain", "Noch ein Text", "obsolete", {"no longer in the sources"}},
+        {"frmMain", "%1 von %2", "", {}},
+        {"Navigation", "&Akte", "", {}},
+    };
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].context, "frmMain");
-        EXPECT_EQ(CatalogueFaults(messages[i]), expected[i]) << messages[i].source.toStdString();
+        const std::string source = messages[i].source.toStdString();
+        EXPECT_EQ(messages[i].context, expected[i].context) << source;
+        EXPECT_EQ(messages[i].translation, expected[i].translation) << source;
+        EXPECT_EQ(messages[i].type, expected[i].type) << source;
+        EXPECT_EQ(CatalogueFaults(messages[i]), expected[i].faults) << source;
     }
 }
+
+TEST(Catalogue, ABrokenCatalogueGivesAReasonAndNoMessages) {
+    QTemporaryDir dir;
+    const QByteArray whole = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context><name>frmMain</name>
+<message><source>New text</source><translation>Neuer Text</translation></message>
+</context>
+</TS>
+)";
+    // Intact, the catalogue reads well, so only the damage done below can be at fault.
+    QString error;
+    EXPECT_EQ(ReadCatalogue(WriteCatalogue(dir, whole), &error).size(), 1u);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The message stands complete before the damage, and still must not be returned.
+    const struct {
+        const char* damage;
+        QByteArray contents;
+    } broken[] = {
+        {"cut off", whole.left(whole.indexOf("</context>"))},
+        {"context not closed", QByteArray(whole).replace("</context>", "")},
+    };
+    for (const auto& b : broken) {
+        QString reason;
+        EXPECT_TRUE(ReadCatalogue(WriteCatalogue(dir, b.contents), &reason).empty()) << b.damage;
+        EXPECT_FALSE(reason.isEmpty()) << b.damage;
+    }
+
+    QString reason;
+    EXPECT_TRUE(ReadCatalogue(dir.filePath("missing.ts"), &reason).empty());
+    EXPECT_FALSE(reason.isEmpty());
+}
